The nesting test for HTMLPlainText assembles its deep input with two loops that differ only in the tag they append, so the shape of the page is hard to see. Make that input readable at a glance, with the same HTML and the same expected text.

The test nestingDeeperThanTheStackKeepsItsText starts from an empty string and appends "<div>" in one loop. It then adds "Buried" and appends "</div>" in a second loop with the same header. The last part, "<p>After</p>", is joined on only inside the EXPECT_EQ. The page is therefore spread over three steps and the assertion, and a reader has to put it together mentally before the expected u"Buried\nAfter" makes sense. The two loops must also stay in step, because an unequal count would quietly turn this into a test of unbalanced markup.

I move the loop into a small function in the anonymous namespace, repeated, which takes a piece of text and a count. The whole page then becomes one expression: opening tags, the buried word, closing tags, the paragraph after. The standard string constructor that takes a count repeats a single character, so it cannot build a run of tags. A helper that wraps text in nested elements would also work, but it would hide the page's structure again, and the structure is what I want to show.

With a depth of 2, the present loops and the concatenation in the assertion give "<div><div>Buried</div></div><p>After</p>". The new expression gives the same string, since repeated("<div>", 2) is "<div><div>" and repeated("</div>", 2) is "</div></div>". The same holds at the real depth of 100000, which stays as it is, so plainText receives identical bytes. A count of 0 gives an empty string, as a loop that never runs does now.

The count stays an int, so depth passes through without a conversion. plainText takes a std::string_view, and html is a named local that outlives the call, so the view stays valid. The assertion still pins down that the text inside the deep nesting survives and that the paragraph after it starts on its own line. The helper needs no test of its own, because a wrong repetition would most likely show up in this comparison.

@@ -7,6 +7,15 @@
 
 namespace folio {
 namespace {
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
 
 // libxml2 cuts a text run at 10,000,000 bytes unless told otherwise; the
 // plain text of a page keeps every character.
@@ -46,13 +55,8 @@
 TEST(HTMLPlainText, nestingDeeperThanTheStackKeepsItsText)
 {
     constexpr int depth = 100000;
-    std::string html;
-    for (int level = 0; level < depth; ++level)
-        html += "<div>";
-    html += "Buried";
-    for (int level = 0; level < depth; ++level)
-        html += "</div>";
-    EXPECT_EQ(HTMLPlainText::plainText(html + "<p>After</p>"), u"Buried\nAfter");
+    const std::string html = repeated("<div>", depth) + "Buried" + repeated("</div>", depth) + "<p>After</p>";
+    EXPECT_EQ(HTMLPlainText::plainText(html), u"Buried\nAfter");
 }
 
 // The writer's own forms are read without libxml2; a comment in front makes
